When lumora-sim fails to start, the exception from the SimProcess constructor always carries the same text, whatever went wrong. A simulator that exits with an error code, one that crashes on a signal and one that hangs past the start timeout all look alike, and any incomplete first line it wrote is thrown away. The exception should say what happened: how the process ended, or why no port came while it was still running, together with any unfinished output. It should remain a std::runtime_error, so that tests expecting a failed start keep passing. This makes failed test runs much easier to diagnose.

The constructor learns about a failed start only through an empty string. ReadFirstLine returns {} when the deadline has passed, when poll fails or times out, and when read fails or reports end of file. An empty first line gives the same result, because the text before the newline is empty. By the time the constructor tests portPath_.empty(), the cause is already lost, so it can only throw one fixed message that points at the simulator's own output.

That output does not always help. A simulator that crashes may print nothing, and one that hangs has nothing to say, so "see its messages above" then sends the reader looking for text that does not exist. The part of the line that has already arrived is lost too, because every failing return drops the local string. Yet a truncated path is a strong hint that the simulator got as far as opening its port.

The first thing to fix is therefore the return type. I let ReadFirstLine return a small struct, FirstLine, with the text read so far and a LineEnd value that says whether a newline, the deadline, end of file or an error ended the reading. An extra output parameter would also work, but a struct keeps the text and its reason together. The constructor must then stop treating any non-empty text as success. It accepts the line only when the end is kNewline and the text is not empty, which is exactly the condition under which a start succeeds today.

The second problem is the exit status. The present code calls Kill as soon as the line turns out to be empty. End of file on the pipe can arrive slightly before the child becomes collectable, since the kernel closes a process's descriptors before the exit is complete. An immediate SIGKILL could then reach a child that is still exiting and replace the status I want to report. So at end of file I call WaitExit with a short grace period, kExitGrace, which is 1000 ms. It is an upper limit, and a child that is really exiting should need only a tiny part of it.

I give that grace period only at end of file. After a timeout the child has already had all of startTimeout, so more waiting would only slow the failure down. Reporting the status only at end of file also avoids a misleading case. The read end of the pipe is closed just before this check, so a late simulator that writes its port at that moment could die of SIGPIPE. The message should then name the timeout, which is the real cause, and not signal 13.

Take a simulator that rejects its options and exits with code 2 without writing a line. Under the present lines read returns 0, the text is empty, and the exception says "lumora-sim did not report its port (see its messages above)". Under the new lines the end is kEof, WaitExit collects the child, and status_ holds 512, the raw waitpid value for exit code 2. The exception then says "lumora-sim did not report its port: it exited with code 2 (see its messages above)".

Now take a simulator that writes "/dev/pt" without a newline and hangs, with a startTimeout of 200 ms. Today the seven characters are discarded and the message is the same as before. With the new lines the reason reads "it wrote no complete line within 200 ms; its output so far was "/dev/pt"". The opening words and the closing hint of the message both stay, because the simulator's messages are still worth reading when there are some.

The status needs careful decoding. The raw value has to go through WIFEXITED and WIFSIGNALED, because printing 512 would only confuse the reader. The value -1 stands for a status that could not be collected, so DescribeStatus excludes it before it uses either macro and reports an unknown status. A child that closes its output but is still running after the grace period is a separate case. Running is still true there, so the message says that the simulator closed its output and kept running, and Kill then ends it as today.

Callers should notice only the text, plus up to one second more before the exception in that rare last case. The snapshot test expects a std::runtime_error for a path in a folder that does not exist, and the type is unchanged. Kill and the removal of the temporary folder still come before the throw, so a failed start leaves neither a process nor a folder behind. When WaitExit has already collected the child, Kill should have nothing left to do.

A test could pin this down by catching the exception from a start with bad options and checking that its text contains "it exited with code". It should not fix the number unless the simulator promises one. The timeout can be tested with a startTimeout of zero, because the check of the remaining time comes before the first poll. That message must contain "within 0 ms", however fast the simulator is.

@@ -36,6 +36,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollStep{10};
+// How long a simulator that has closed its output may take to exit by itself.
+constexpr milliseconds kExitGrace{1000};
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -49,21 +51,32 @@
   return pattern;
 }
 
-// Reads the first line from fd within the time left; empty on time-out or EOF.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+enum class LineEnd { kNewline, kTimeout, kEof, kError };
+
+// The text read, without its newline, and what ended the reading. The line is whole only with
+// kNewline.
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+// Reads the first line from fd within the time left; on failure, what came of it until then.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
   std::string line;
   for (;;) {
     // Worked out anew for each byte, so a line that trickles in cannot stretch the deadline.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {line, LineEnd::kTimeout};
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {line, LineEnd::kError};
+    if (ready == 0) return {line, LineEnd::kTimeout};
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) return {};
-    if (c == '\n') return line;
+    if (n < 0) return {line, LineEnd::kError};
+    if (n == 0) return {line, LineEnd::kEof};
+    if (c == '\n') return {line, LineEnd::kNewline};
     line += c;
   }
 }
@@ -85,6 +98,33 @@
   ::_exit(127);
 }
 
+// Says how a child ended, from its raw waitpid status; -1 stands for an unknown one.
+std::string DescribeStatus(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended with an unknown status";
+}
+
+// Says why a simulator that has not ended gave no port.
+std::string DescribeNoPort(LineEnd end, milliseconds startTimeout) {
+  switch (end) {
+    case LineEnd::kNewline:
+      return "its first line was empty";
+    case LineEnd::kTimeout:
+      return "it wrote no complete line within " + std::to_string(startTimeout.count()) + " ms";
+    case LineEnd::kEof:
+      return "it closed its output and kept running";
+    case LineEnd::kError:
+      break;
+  }
+  return "its output could not be read";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, milliseconds startTimeout) {
@@ -106,16 +146,25 @@
     ::close(fds[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
-  portPath_ = ReadFirstLine(fds[0], Clock::now() + startTimeout);
+  const FirstLine first = ReadFirstLine(fds[0], Clock::now() + startTimeout);
   // The simulator writes nothing more to its output.
   ::close(fds[0]);
-  if (portPath_.empty()) {
+  if (first.end != LineEnd::kNewline || first.text.empty()) {
+    // At end of file the child is normally about to exit. It gets a moment to do so, as SIGKILL at
+    // once could replace the status it ends with.
+    if (first.end == LineEnd::kEof) WaitExit(kExitGrace);
+    std::string why = first.end == LineEnd::kEof && !Running()
+                          ? DescribeStatus(status_)
+                          : DescribeNoPort(first.end, startTimeout);
+    if (!first.text.empty()) why += "; its output so far was \"" + first.text + "\"";
     // A constructor that throws gets no destructor call, so the child and the folder are cleared
     // away here.
     Kill();
     std::filesystem::remove_all(tempDir_);
-    throw std::runtime_error("lumora-sim did not report its port (see its messages above)");
-  }
+    throw std::runtime_error("lumora-sim did not report its port: " + why +
+                             " (see its messages above)");
+  }
+  portPath_ = first.text;
 }
 
 SimProcess::~SimProcess() {
